Adding a reward to the unlockables section means keeping three lists in step by hand: the unlock conditions, the banners and the helmets. Nothing checks them, so a slip still compiles: a reward can show another boss's condition, or be open from the start because its condition was forgotten. I want each unlockable declared once, with its condition, banner and helmet together. The build should fail if the share entry is not first, if any entry but the share one lacks an alert message, or if two helmets use the same index. What players see today must not change.

Section 1 of each catalogue is a hand-written list of four cells, and the `unlocks` table is a third list of four entries. What connects them is the row number. The comment at the top of the file says so itself: row n of section 1 in either catalogue waits on entry n of the table, so all three lists must keep the same order. That rule exists only as prose, and the compiler knows nothing about it.

Two slips show what this costs. If someone swaps the `bossKiller` and `bossesKiller` entries of the table and forgets the catalogues, row 1 is still the "Demon Killer Maroon Banner", but its locked label becomes "Kill Snow Queen to unlock". If someone adds a fifth banner and a fifth helmet but no condition, the new row is row 4 of section 1. The comment in `isUnlocked` states that this row gives true, so the reward is open from the start. Both mistakes compile without complaint.

The cause is that one fact, "this deed earns these two looks", is split over three places. The cure is to keep it in one entry. I extend `Unlock` with `bannerTitle`, `bannerColor`, `helmetTitle` and `helmetIndex`, and I build section 1 of both catalogues by going through `unlocks` in order. A row then cannot disagree with its condition, because the row and the condition come from the same entry, and moving an entry moves everything that belongs to it.

A smaller step would be to leave the three lists alone and assert that their lengths match. That would catch the forgotten fifth condition but not the swapped entries, since both lists would still hold four items. The cells are also built at run time as vectors of strings and optional colours, so their length is not available to a `static_assert` anyway. Drawing the rows from the table removes the need for that check altogether.

The colour needs some care. The table is `constexpr`, and I want to keep it so, because the build-time checks depend on it and because it then needs no initialisation at start-up. However, `kit::Color::rgba` and `kit::Color::brown` are ordinary functions, not `constexpr` ones, so a `kit::Color` made by them cannot sit in the table. I store a function that makes the colour instead. A lambda without captures converts to such a pointer in a constant expression, and `kit::Color::brown` can be named directly. The Sand Lord banner therefore still follows the named brown and is not a copy of its components.

The helmet index is written out in each entry and not derived from the row. It would be tempting to compute it as row plus one, since the present values are 1, 2, 3 and 4. But choosing a helmet stores its index, and the index also forms the picture's name, such as "helmet2". If the index followed the position, reordering the table would silently change which helmet a saved player wears. An explicit number keeps the saved meaning apart from the display order.

Some rules still concern the table as a whole, and these are what the build should enforce. The share entry must be at `sharedAppRow`, because `isUnlocked` reads that row as a yes or no and the others by mere presence. Only the share entry may lack an alert message, since it offers the share instead. And a helmet index must not be used twice, or two choices would store the same value and show the same picture. A `constexpr` function, `unlocksAreConsistent`, checks these rules, and a `static_assert` calls it.

The default helmet and the Warriors one stand outside the table, with indices 0 and 99, so the duplicate check has to know about them. I give both numbers names, `defaultHelmetIndex` and `warriorsHelmetIndex`, and use the same names in the helmet catalogue, so the check and the catalogue cannot drift apart. The value 0 has a useful side effect. If a new entry leaves out its last field, aggregate initialisation sets `helmetIndex` to 0, which collides with the default helmet, and the build stops.

To recognise the share entry, I compare the text of its key with `ShareAppController::sharedAppKey` through `std::string_view`. Comparing the raw pointers would test addresses, and whether equal string literals share an address is not something to rely on in a constant expression. The view compares characters and works at compile time. I include `<string_view>` for it, and `<iterator>` for `std::size`, which the check also uses.

For the rows that exist, the result is the same before and after. Row 1 of section 1 in the banner catalogue is "Demon Killer Maroon Banner" with `rgb(148, 17, 0)`, and row 1 in the helmet catalogue is "Demon Killer Helmet" with index 2 and picture "helmet2". Its label remains "Kill Demon to unlock". The difference appears with a faulty table: a fifth entry whose `helmetIndex` is 4 would clash with the Sand Lord helmet. Two such cells compile today, whereas the `static_assert` now rejects them.

The detail page asks `isUnlocked`, `lockedLabel` and `lockedAlertMessage` by section and row, and all three keep their signatures. I leave the lock logic alone. A question about row 4 of section 1 still gives true, but the comment there has to change: it warns that a new unlockable needs its entry in the table, and now a row without an entry does not arise in either catalogue. The comment at the top of the file also has to describe the single table, not the matching order.

A test should pin the whole of section 1 in both catalogues: four rows each, with their titles, their order, the banner colours and the helmet indices 1 to 4 with their picture names. It should also check that sections 0 and 2 still hold their single entries, because all three sections are assigned together. The consistency rules need no run-time test, as a table that breaks them does not build. It is worth breaking each rule once by hand, though, to see that the assertion really fires.

@@ -1,8 +1,9 @@
 /*
- * Builds the banner and helmet catalogues and answers lock questions from one table of unlock
- * conditions. The two are tied by position alone: row n of section 1 in either catalogue waits on
- * entry n of the table, so all three lists must keep the same order. The lock questions are static
- * and read the settings, so they need no catalogue.
+ * Builds the banner and helmet catalogues and answers lock questions from one table of
+ * unlockables. An entry holds its condition beside the banner and the helmet that it opens, and
+ * section 1 of either catalogue is drawn from the table in order, so a new unlockable is one new
+ * entry. The build checks the table's own rules. The lock questions are static and read the
+ * settings, so they need no catalogue.
  */
 #include "state/pages/CustomisationDetails.hpp"
 
@@ -10,6 +11,9 @@
 #include "kit/UserDefaults.hpp"
 #include "online/ShareAppController.hpp"
 #include "state/PlayerCustomisation.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -21,20 +25,51 @@
 }
 
 // The rows of the unlockables section, in order: the supporter's entry, then one for each
-// boss; a boss's achievement identifier doubles as its flag once it is won.
+// boss; a boss's achievement identifier doubles as its flag once it is won. Each entry also
+// holds the row's cell in either catalogue.
 struct Unlock {
     const char* flagKey;
     const char* lockedLabel;
     const char* alertMessage;   // none for the supporter's row, which offers the share
+    const char* bannerTitle;
+    kit::Color (*bannerColor)();   // a function, as the colour factories are not constexpr
+    const char* helmetTitle;
+    std::int64_t helmetIndex;   // stored when chosen, so it must not follow the row's position
 };
 
 // The share entry must stay first, because sharedAppRow is 0.
 constexpr Unlock unlocks[] = {
-    {ShareAppController::sharedAppKey, "Share App to unlock", nullptr},
-    {"bossKiller", "Kill Demon to unlock", "Kill Demon to Unlock"},
-    {"bossesKiller", "Kill Snow Queen to unlock", "Kill Snow Queen to Unlock"},
-    {"triBossKiller", "Kill Sand Lord to unlock", "Kill Sand Lord to Unlock"},
+    {ShareAppController::sharedAppKey, "Share App to unlock", nullptr,
+     "Supporter's Blue Banner", [] { return rgb(66, 103, 178); }, "Supporter's Helmet", 1},
+    {"bossKiller", "Kill Demon to unlock", "Kill Demon to Unlock",
+     "Demon Killer Maroon Banner", [] { return rgb(148, 17, 0); }, "Demon Killer Helmet", 2},
+    {"bossesKiller", "Kill Snow Queen to unlock", "Kill Snow Queen to Unlock",
+     "Snow Queen Killer Purple Banner", [] { return rgb(128, 0, 128); }, "Snow Queen Killer Helmet", 3},
+    {"triBossKiller", "Kill Sand Lord to unlock", "Kill Sand Lord to Unlock",
+     "Sand Lord Killer Brown Banner", kit::Color::brown, "Sand Lord Killer Helmet", 4},
 };
+
+// The helmets that are always open stand outside the table, but share its range of indices.
+constexpr std::int64_t defaultHelmetIndex = 0;
+constexpr std::int64_t warriorsHelmetIndex = 99;
+
+// Whether the share entry is at sharedAppRow, it alone has no alert message, and no helmet
+// index is used twice. An entry that leaves out its index has 0, the default helmet's.
+constexpr bool unlocksAreConsistent()
+{
+    for (int row = 0; row < static_cast<int>(std::size(unlocks)); ++row) {
+        const Unlock& unlock = unlocks[row];
+        const bool offersShare = std::string_view(unlock.flagKey) == ShareAppController::sharedAppKey;
+        if (offersShare != (row == CustomisationDetails::sharedAppRow)) return false;
+        if (offersShare != (unlock.alertMessage == nullptr)) return false;
+        if (unlock.helmetIndex == defaultHelmetIndex || unlock.helmetIndex == warriorsHelmetIndex) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (unlocks[earlier].helmetIndex == unlock.helmetIndex) return false;
+        }
+    }
+    return true;
+}
+static_assert(unlocksAreConsistent(), "unlocks: share entry misplaced, alert message wrong or helmet index taken");
 
 // Null means that the row has no condition, which callers take as never locked.
 const Unlock* unlockAt(int section, int row)
@@ -65,11 +100,13 @@
     const auto banner = [](const char* name, kit::Color color) {
         return CustomisationCellDetails{name, std::nullopt, color, 0};
     };
+    std::vector<CustomisationCellDetails> unlockables;
+    for (const Unlock& unlock : unlocks) {
+        unlockables.push_back(banner(unlock.bannerTitle, unlock.bannerColor()));
+    }
     cellDetails = {
         {banner("Default Green Banner", PlayerCustomisation::defaultBannerColor())},
-        {banner("Supporter's Blue Banner", rgb(66, 103, 178)), banner("Demon Killer Maroon Banner", rgb(148, 17, 0)),
-         banner("Snow Queen Killer Purple Banner", rgb(128, 0, 128)),
-         banner("Sand Lord Killer Brown Banner", kit::Color::brown())},
+        unlockables,
         {banner("Golden Banner", rgb(211, 154, 69))},
     };
 }
@@ -82,19 +119,22 @@
     const auto helmet = [](const char* name, std::int64_t index) {
         return CustomisationCellDetails{name, "helmet" + std::to_string(index), std::nullopt, index};
     };
+    std::vector<CustomisationCellDetails> unlockables;
+    for (const Unlock& unlock : unlocks) {
+        unlockables.push_back(helmet(unlock.helmetTitle, unlock.helmetIndex));
+    }
     cellDetails = {
-        {helmet("Default Vazuzaravr's Helmet", 0)},
-        {helmet("Supporter's Helmet", 1), helmet("Demon Killer Helmet", 2), helmet("Snow Queen Killer Helmet", 3),
-         helmet("Sand Lord Killer Helmet", 4)},
-        {helmet("Warriors Helmet", 99)},
+        {helmet("Default Vazuzaravr's Helmet", defaultHelmetIndex)},
+        unlockables,
+        {helmet("Warriors Helmet", warriorsHelmetIndex)},
     };
 }
 
 bool CustomisationDetails::isUnlocked(int section, int row)
 {
     const auto* unlock = unlockAt(section, row);
-    // A row past the end of the table is open too: section 1 row 4 gives true, so a new unlockable
-    // needs its entry there to be locked.
+    // A row past the end of the table is open too: section 1 row 4 gives true. Neither catalogue
+    // has such a row, as both draw section 1 from the table.
     if (!unlock) return true;
     // Sharing stores yes or no; a boss flag counts whatever it holds.
     if (row == sharedAppRow) return kit::UserDefaults::standard().boolForKey(unlock->flagKey);
